The charts of a site with more than twenty readings are hard to read. On the Ks chart the labels of the reading axis fall between readings, so a label can stand for a reading that is not there. The markers, in the probability plot too, keep one size and run into each other. Label the longer axis at round reading numbers, with no more than ten labels, and draw smaller markers as readings increase. Flagged and W-marked readings should carry their reading number where there is room. Charts of up to twenty readings must stay as they are.

The reading axis of the Ks chart runs from 0.5 to `lastPoint + 0.5`, so that the first and last reading each have half a step of room. Only when `lastPoint` is at most 20 does the present code choose its ticks: `TicksDynamic`, anchored at 1, with an interval of 1 or 2. Above 20 the axis keeps the default tick type of `QValueAxis`, which spreads a fixed number of ticks evenly from the minimum to the maximum.

With 30 readings that gives the default five ticks at 0.5, 8, 15.5, 23 and 30.5. The label format is `%d`, which has no room for the half, so the label at 0.5 most likely reads 0, and the one at 15.5 reads 15 while standing halfway between readings 15 and 16. With 120 readings the ticks are at 0.5, 30.5, 60.5, 90.5 and 120.5, and none of them is on a reading. This is worse than a coarse axis, because somebody who traces a marker down to the axis gets a wrong number.

The markers have a related problem. Their sizes are fixed at 9, 10 and 12 whatever the number of readings. They suit ten or twenty readings, but on a long site the same plot width has to hold many more, and neighbours with similar Ks merge into a bar. The probability plot uses the same `markers` helper with size 9, and its points are densest in the middle, so it needs the same treatment.

For the axis I keep dynamic ticks at every length and only vary the anchor and the interval. Up to 20 readings they stay at anchor 1 and interval 1 or 2. Beyond that I anchor at 0 and take the smallest step from 5, 10, 20, 50, 100 and so on that leaves at most ten labels. The range starts at 0.5, so the first label is the step itself, and there is no label for a reading 0.

The number of labels on a longer axis is `lastPoint / step` in integer division, because the labels are the multiples of the step up to the last reading. For 30 readings the division by 5 gives 6, so the labels are 5, 10, 15, 20, 25 and 30. For 120 readings the steps 5 and 10 would give 24 and 12 labels, so the step becomes 20 and the labels run from 20 to 120. The search always ends, because the step grows until the division is small enough, and for any `int` that happens before the step itself could overflow.

Calling `applyNiceNumbers` on the reading axis, as the probability chart does for its y axis, would be shorter. However, it moves the ends of the range, so the half step of room would be lost, and the band and the level lines, which run from 0.5 to `lastPoint + 0.5`, would stop short of the plot's edges. Raising the limit of 20 while keeping the interval at 2 would only crowd the labels.

The marker size gets a factor that is 1 up to 20 readings, then the square root of 20 divided by the number of readings, and never less than 0.4. At 30 readings the factor is about 0.82, so the circle shrinks from 9 to about 7.3. At 80 readings it is 0.5, and from 125 readings on the floor holds, which leaves the circle at 3.6 and the triangle at 4.8. Shrinking in direct proportion to the spacing would reach unreadable sizes quickly, and the floor is there because shape as well as colour separates the three kinds of reading, which matters on a black and white print.

In the Ks chart I pass `lastPoint` to the factor and not the number of drawn readings. The spacing along the axis follows from the last reading number, whether or not every reading has a Ks that can stand on a log axis. In the probability plot the number of plotted points is the right measure, since values that are not drawable are already left out before the plot is built.

An axis labelled at every fifth or twentieth reading leaves one question open: which reading is the flagged one? That is what the reader wants to look up next. `QXYSeries` can write point labels by itself, and the format `@xPoint` gives exactly the reading number, since the x value of each point is `r.point`. I therefore turn these labels on for the flagged and W-marked series of a longer site. The plain readings stay without numbers, because numbering them all would cover the plot.

Numbers that overlap are worse than none, so I check for room first. Two numbers collide only if they are near each other in both directions, which I take as less than a twentieth of the number of readings apart along the axis and less than a sixteenth of the axis height apart. The height has to be measured in decades, because the Ks axis is logarithmic. I subtract two logarithms there and do not take the logarithm of a quotient, since the axis may span decades so far apart that the quotient would overflow.

As an example, take 120 readings on an axis of four decades. The limits are then 6 readings and 0.25 decades. Flagged readings 40 and 43 with Ks of 1e-5 and 1.2e-5 are 3 readings and about 0.08 decades apart, so the numbers of that series are left off. If reading 43 has 1e-4 instead, the distance is a whole decade and both numbers are written. These fractions are estimates of the text size relative to a small chart, because the builder does not know the size at which the chart will be painted.

The decision is made per series, since a partly numbered series would make the unnumbered markers look like a different kind of reading. The W-marked series goes first, because it carries the root-finder warning, and the flagged series follows only if its numbers fit together with those already written. An empty series passes the check and draws nothing, and its legend entry is still hidden as before.

The labels take the font of the reading axis, so on screen they match the other numbers of the chart, and the darker border colour of their marker ties them to it. The same builder serves the analysis window and the printed report. If the report sets its own axis fonts after the chart is built, the numbers would keep the earlier font, which still has to be checked there. The signatures of `ksChart` and `probabilityChart` stay as they are, and no series is added, so code that walks the series of a chart finds the same ones.

A test should build Ks charts with 10, 20, 21, 30 and 120 readings and check the tick type, anchor and interval of the horizontal axis, expecting intervals of 1, 2, 5, 5 and 20. It should also check that the marker sizes are still 9, 10 and 12 at 20 readings and smaller at 30. For the numbers, it should cover a long site with two distant flagged readings, one with two close ones, and a short site, where `pointLabelsVisible` must remain false. A probability plot of 20 and of 80 values pins down its marker size as 9 and 4.5.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace veldesk {
@@ -21,12 +22,31 @@
 
 bool drawable(double v) { return std::isfinite(v) && v > 0.0; }
 
-QScatterSeries* markers(const char* name, QScatterSeries::MarkerShape shape, QColor colour, qreal size)
+// Up to this many readings a chart has room for full-size markers, and the
+// reading axis for a label at every reading or every other one.
+constexpr int kShortSite = 20;
+
+// The most labels on the reading axis of a longer site.
+constexpr int kMaxReadingLabels = 10;
+
+// At full size the markers of a longer site would run into each other. They
+// shrink with the square root of the number of readings, but not below two
+// fifths of their size, so that their shapes can still be told apart.
+qreal markerScale(int readings)
+{
+    if (readings <= kShortSite)
+        return 1.0;
+    return std::max(0.4, std::sqrt(double(kShortSite) / readings));
+}
+
+// `size` is the marker's size on a short site, `readings` the number of
+// readings that share the width of the plot.
+QScatterSeries* markers(const char* name, QScatterSeries::MarkerShape shape, QColor colour, qreal size, int readings)
 {
     auto* s = new QScatterSeries;
     s->setName(QString::fromUtf8(name));
     s->setMarkerShape(shape);
-    s->setMarkerSize(size);
+    s->setMarkerSize(size * markerScale(readings));
     s->setColor(colour);
     s->setBorderColor(colour.darker(140));
     return s;
@@ -68,6 +88,74 @@
         m->setLabel(lines.join(QStringLiteral("<br>")));
 }
 
+// Where the reading axis has its labels: at anchor + k * step.
+struct ReadingTicks {
+    int anchor;
+    int step;
+};
+
+// A short site is labelled from reading 1 on. A longer one is labelled at the
+// multiples of 5, 10, 20, 50, 100, ..., the smallest step that leaves at most
+// kMaxReadingLabels.
+ReadingTicks readingTicks(int lastPoint)
+{
+    if (lastPoint <= kShortSite)
+        return {1, lastPoint <= 10 ? 1 : 2};
+    for (int decade = 1;; decade *= 10)
+        for (int step : {5 * decade, 10 * decade, 20 * decade})
+            if (lastPoint / step <= kMaxReadingLabels)
+                return {0, step};
+}
+
+// The axis of reading numbers, with half a reading of room at both ends. Its
+// ticks are always dynamic: fixed ones divide the range evenly from 0.5 and
+// would put whole-number labels between the readings.
+QValueAxis* readingAxis(int lastPoint)
+{
+    const ReadingTicks ticks = readingTicks(lastPoint);
+    auto* x = new QValueAxis;
+    x->setTitleText(QStringLiteral("Reading"));
+    x->setLabelFormat(QStringLiteral("%d"));
+    x->setRange(0.5, lastPoint + 0.5);
+    x->setTickType(QValueAxis::TicksDynamic);
+    x->setTickAnchor(ticks.anchor);
+    x->setTickInterval(ticks.step);
+    return x;
+}
+
+// Whether the reading numbers of all these points can be written at their
+// markers without running into each other. Two numbers collide when they are
+// close both along the axis and in height; the shares of the plot that a
+// number takes are estimated for a small chart. Heights count in decades, as
+// the Ks axis is logarithmic.
+bool numbersFit(QList<QPointF> points, int lastPoint, const chartdata::Decades& range)
+{
+    const double numberWidth = lastPoint / 20.0;
+    const double numberHeight = (std::log10(range.max) - std::log10(range.min)) / 16.0;
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& a = points.at(i);
+        for (qsizetype j = i + 1; j < points.size(); ++j) {
+            const QPointF& b = points.at(j);
+            if (b.x() - a.x() >= numberWidth)
+                break; // sorted: the rest are farther still
+            if (std::abs(std::log10(b.y()) - std::log10(a.y())) < numberHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the reading number at every marker of the series.
+void numberReadings(QScatterSeries* s, const QFont& font)
+{
+    s->setPointLabelsFormat(QStringLiteral("@xPoint"));
+    s->setPointLabelsFont(font);
+    s->setPointLabelsColor(s->borderColor());
+    s->setPointLabelsClipping(false); // a marker at the edge keeps its number whole
+    s->setPointLabelsVisible(true);
+}
+
 QChart* newChart(const QString& title)
 {
     auto* chart = new QChart;
@@ -100,15 +188,7 @@
     const auto decades = chartdata::decadeRange(inView).value_or(chartdata::Decades{1e-7, 1e-3});
     const chartdata::LogAxis ks = chartdata::logAxis(decades);
 
-    auto* x = new QValueAxis;
-    x->setTitleText(QStringLiteral("Reading"));
-    x->setLabelFormat(QStringLiteral("%d"));
-    x->setRange(0.5, lastPoint + 0.5);
-    if (lastPoint <= 20) {
-        x->setTickType(QValueAxis::TicksDynamic);
-        x->setTickAnchor(1);
-        x->setTickInterval(lastPoint <= 10 ? 1 : 2);
-    }
+    QValueAxis* x = readingAxis(lastPoint);
     // A label at every power of the base: 10, or 10^step where the decades
     // are too many to label each. Every label writes its power of ten, so the
     // step reads from the labels themselves (a note of it in the title would
@@ -152,9 +232,10 @@
         wrapLegendEntry(chart, design);
     }
 
-    auto* plain = markers(kReadings, QScatterSeries::MarkerShapeCircle, QColor(40, 100, 200), 9);
-    auto* flagged = markers(kFlagged, QScatterSeries::MarkerShapeRectangle, QColor(240, 150, 0), 10);
-    auto* wMarked = markers(kWMarked, QScatterSeries::MarkerShapeTriangle, QColor(220, 50, 100), 12);
+    // The last reading number, not the count of drawn ones, sets the spacing.
+    auto* plain = markers(kReadings, QScatterSeries::MarkerShapeCircle, QColor(40, 100, 200), 9, lastPoint);
+    auto* flagged = markers(kFlagged, QScatterSeries::MarkerShapeRectangle, QColor(240, 150, 0), 10, lastPoint);
+    auto* wMarked = markers(kWMarked, QScatterSeries::MarkerShapeTriangle, QColor(220, 50, 100), 12, lastPoint);
     // Build the point lists first and hand them over at once: one change
     // signal per series instead of one per reading.
     QList<QPointF> pPlain, pFlagged, pW;
@@ -166,6 +247,19 @@
     plain->replace(pPlain);
     flagged->replace(pFlagged);
     wMarked->replace(pW);
+    // The axis of a longer site labels too few readings to tell which one a
+    // marker is, so the marked readings carry their numbers. A kind is
+    // numbered as a whole or not at all, the W-marked ones first.
+    if (lastPoint > kShortSite) {
+        QList<QPointF> numbered;
+        for (QScatterSeries* s : {wMarked, flagged}) {
+            const QList<QPointF> together = numbered + s->points();
+            if (!numbersFit(together, lastPoint, ks.range))
+                continue;
+            numberReadings(s, x->labelsFont());
+            numbered = together;
+        }
+    }
     for (QScatterSeries* s : {plain, flagged, wMarked}) {
         attach(chart, s, x, y);
         // An empty kind of reading needs no legend entry.
@@ -192,7 +286,8 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
-    auto* points = markers("ln Ks, sorted", QScatterSeries::MarkerShapeCircle, QColor(40, 100, 200), 9);
+    auto* points = markers("ln Ks, sorted", QScatterSeries::MarkerShapeCircle, QColor(40, 100, 200), 9,
+                           static_cast<int>(plot.points.size()));
     points->replace(plot.points);
     const QList<QPointF> line = chartdata::fittedLine(plot);
     if (!line.isEmpty()) {
